A row whose right-hand side or coefficient is NaN is accepted by `add_row` and `set_rhs` without complaint, and the answer can then be silently wrong. Such input should be refused with an error that says which row, and for a coefficient which variable, is at fault.

Neither `add_row` nor `set_rhs` looks at the numbers it receives. `add_row` starts by copying `a` into `stored`, and `set_rhs` writes `rhs + flip_shift_[row]` into `rhs_` and sets `rhs_changed_`. Callers pass computed values such as `-h[row]` or `g.y[i] + headroom - g.lo`, so a NaN from an earlier calculation can arrive here. A NaN fails every ordered comparison, and a simplex method chooses its pivots by such comparisons. A poisoned row is therefore probably passed over, and the result still looks like an ordinary optimum.

I want to refuse the value where it enters, because only there are the row and the variable still known. A check on the finished solution would come too late to name the culprit, and clamping to zero could already have hidden the NaN by then. `std::invalid_argument` with the `dense_lp:` prefix suits a bad argument. The indices in the message need `std::to_string`, hence the `<string>` header.

I test with `std::isnan` and not `std::isfinite`, because a caller may use an infinite right-hand side to switch a row off, and that input should be treated as it is now. In `add_row` both checks come before anything is stored, so a refused row leaves the object as it was and its index goes to the next accepted row. In `set_rhs` the check comes before the assignment, so the old right-hand side stays in place. If the index is also unknown there, the NaN is what gets reported.

Today `set_rhs(0, NaN)` stores NaN for row 0 and returns normally. With the check it throws "dense_lp: the right-hand side of row 0 is not a number". On an empty two-variable programme, `add_row({1, NaN}, 4)` throws an error that names row 0 and variable 1. A test should pin down both exceptions, and also that `rows()` is unchanged after a refused `add_row`.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv::optimise {
@@ -140,6 +141,18 @@
 
 std::size_t dense_lp::add_row(const std::vector<double>& a, double rhs)
 {
+    // A NaN fails every comparison in solve: the row would drop out of the
+    // choice of a pivot, and a wrong optimum be reported without a sign.
+    if (std::isnan(rhs)) {
+        throw std::invalid_argument("dense_lp: the right-hand side of row " + std::to_string(user_rows_) +
+                                    " is not a number");
+    }
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (std::isnan(a[j])) {
+            throw std::invalid_argument("dense_lp: the coefficient of variable " + std::to_string(j) + " in row " +
+                                        std::to_string(user_rows_) + " is not a number");
+        }
+    }
     // In the stored variables: a_j x_j = a_j upper_j - a_j x'_j for a flipped one.
     std::vector<double> stored(a);
     double shift = 0;
@@ -156,6 +169,11 @@
 
 void dense_lp::set_rhs(std::size_t row, double rhs)
 {
+    // Refused as in add_row; the row keeps the right-hand side it had.
+    if (std::isnan(rhs)) {
+        throw std::invalid_argument("dense_lp: the right-hand side of row " + std::to_string(row) +
+                                    " is not a number");
+    }
     // In the stored variables, shifted as add_row shifted it.
     rhs_[slack_of_user_row_.at(row) - n_] = rhs + flip_shift_[row];
     rhs_changed_ = true;
